Some of the phase trailer tests can pass for the wrong reason. If saving stops writing the trailer, the cut test has nothing to cut and still succeeds, while other trailer tests index past the end of the saved bytes. A load that is expected to succeed is judged only by the absence of an exception, so a lost diagram or stray phases go unnoticed. The out-of-range node case could also be refused by the ordering rule alone. These tests should fail cleanly when the trailer is missing, check what accepted files contain, and tie refusals to the damage they name.

The trailer tests build a document with phases, save it, and take the size of the same document saved without phases as `start`, the offset where the trailer begins. Everything after that trusts that a trailer really exists at `start`. When that assumption breaks, which is exactly the regression these tests should catch, several of them either say nothing or misbehave.

The cut test is the clearest example. Its loop runs from `start + 1` while `n < bytes.size()`. Suppose the save stops writing the trailer and both images are 500 bytes long. Then `n` begins at 501, the condition is false at once, and no cut is tried. The one check before the loop loads the first 500 bytes and expects `none`, which also holds, so the test passes. With a check that `bytes.size()` is greater than `start` plus the trailer's 10 header bytes, the same input compares 500 with 510 and the test stops with a clear failure.

The same assumption is unsafe elsewhere. The round trip test only requires `bytes` to be longer than `plain`, yet it then builds a string from four bytes beyond `plain.size()`, so a trailer of one to three bytes would be read past its end. The later-version test writes to `later[start + 4]` without any size check. With 500 bytes and `start` at 500, that is a write outside the vector, and a crash or silent corruption is a poor way to learn that the trailer is gone. Both need the header size asserted first.

The header size follows from offsets the tests already use: a four-character tag, the version at offset 4 and the length at offset 6, which with its four bytes ends at 10. I prefer one named constant, `kTrailerHeader`, to a bare 10 in each new assertion. In the damage test I also require room for the two pairs of eight bytes each, because the patches there go into those pairs as well as into the header.

The second weakness is `LoadCause`. When no exception comes, it returns `none` and the document it loaded is destroyed unseen. A loader that quietly produced an empty document, or that took foreign bytes for phases, would satisfy the checks on the plain cut and on the foreign bytes. I give the function an overload that loads into a document supplied by the caller, and keep the single-argument form for refusals, where the document itself is of no further interest.

With the document in hand, the two accepting checks can be specific. A file cut exactly at `start` must load without phases and save back to the same bytes. A file with `xyzw` and a zero byte after the settings must load without phases and save to what `WithoutPhases` gives. Comparing saved bytes is stronger than counting nodes, because a changed label or a lost relation shows up too. It also fits the round trip test, which already demands that a reloaded document saves identically.

On the refusing side, `LoadCause` checks that the node list is empty but ignores the phases. That is the part most likely to be left behind, since a defect near the end of the trailer is found after the phases have probably been read. The document's load function promises to leave the document empty when it throws, so an empty `m_phases` is part of that promise, and I check it next to the node list.

The third weakness is in the damage cases, which all expect `badIndex`. One cause for every case means a refusal does not say which rule fired. The case "node out of range" puts 99 into the first pair while the second pair still holds node 3. Even a loader with no range check would refuse this, because 3 does not rise above 99. Putting 4 into the second pair isolates the rule: it follows 0 in rising order, its phase index 1 is valid, and it is the first index past the four nodes. I keep the 99 case, since it is still a legitimate refusal.

The order rule has a smaller gap of the same sort. The present case writes 0 into the second pair, so the two nodes are equal rather than falling, and a loader that only rejected repeats would pass. Writing 1 into the first pair and 0 into the second gives two different strata in falling order, both in range, with valid phases. Both cases are worth having, since together they pin down that the indexes must strictly rise.

Refusals also need a counterpart that shows the offsets are right. If `assignments` pointed at the wrong place, a patch could damage some other field and still end in `badIndex`. So I load accepted variants through the same `patched` lambda. Phase index 2 in the first pair must move the first stratum into "Empty", and node 1 in the second pair must move the Roman phase from the third stratum to the second. Writing the correct length at `start + 6` must reproduce `good` exactly, which pins the length field as well.

Those variants compare the phase name of each stratum, which the round trip test currently collects in a loop of its own. I move that loop into a helper, `PhaseNames`, so that both tests read memberships the same way. For the unpatched file it gives "Post-medieval", "-" and "Roman \xE9"; with phase index 2 in the first pair, only the first name changes to "Empty". The boundary is then covered from both sides: 2 is accepted, while the existing case refuses 3.

I considered separating the refusals by cause, but the loader reports the same cause for all of them, and changing that would alter the program for the sake of its tests. Isolating each defect in the input needs no such change. None of the existing checks is loosened. The new expectations rest on the document's stated contract and on the layout these tests already rely on, so they should hold for the program as it is.

@@ -168,18 +168,39 @@
     return bytes;
 }
 
-// Returns the cause of the archive exception, or none when the load succeeds. The trailer comes
-// after the nodes in the file, so a refusal that late must still leave the node list empty.
-CArchiveException::Cause LoadCause(const std::vector<uint8_t>& bytes)
-{
-    CHarrisMatrixDoc doc;
+// The trailer starts with its tag (4 bytes), its version (2) and the length of what follows (4).
+constexpr std::size_t kTrailerHeader = 10;
+
+// The phase name of each stratum in node list order, "-" for a stratum in no phase.
+std::vector<std::string> PhaseNames(const CHarrisMatrixDoc& doc)
+{
+    std::vector<std::string> names;
+    for (HMCObject* n : doc.m_nodeList)
+        if (auto* s = dynamic_cast<HMCStratum*>(n))
+            names.push_back(doc.PhaseOf(s) ? doc.PhaseOf(s)->m_strName : "-");
+    return names;
+}
+
+// Loads bytes into doc and returns the cause of the archive exception, or none when the load
+// succeeds; the caller then checks what was loaded. The trailer comes after the nodes in the file,
+// so a refusal that late must still leave the node list empty, and the phases read before it too.
+CArchiveException::Cause LoadCause(const std::vector<uint8_t>& bytes, CHarrisMatrixDoc& doc)
+{
     try {
         doc.LoadFromMemory(bytes.data(), bytes.size());
     } catch (const CArchiveException& e) {
         EXPECT_TRUE(doc.m_nodeList.IsEmpty());
+        EXPECT_TRUE(doc.m_phases.empty());
         return e.m_cause;
     }
     return CArchiveException::none;
+}
+
+// The same for bytes that are to be refused, where no document is left to look at.
+CArchiveException::Cause LoadCause(const std::vector<uint8_t>& bytes)
+{
+    CHarrisMatrixDoc doc;
+    return LoadCause(bytes, doc);
 }
 
 TEST(PhaseTrailer, RoundTripsByteForByte)
@@ -194,17 +215,13 @@
     // \x96410 would be one value too large for a char.
     EXPECT_EQ(back.m_phases[1].m_strDating, "AD 43\x96" "410");
     EXPECT_EQ(back.m_phases[0].m_crColor, HM_RGB(200, 10, 10));
-    std::vector<std::string> phaseOf;
-    for (HMCObject* n : back.m_nodeList)
-        if (auto* s = dynamic_cast<HMCStratum*>(n))
-            phaseOf.push_back(back.PhaseOf(s) ? back.PhaseOf(s)->m_strName : "-");
-    EXPECT_EQ(phaseOf, (std::vector<std::string>{"Post-medieval", "-", "Roman \xE9"}));
+    EXPECT_EQ(PhaseNames(back), (std::vector<std::string>{"Post-medieval", "-", "Roman \xE9"}));
     // New phases of the reopened document do not take the old ids.
     EXPECT_EQ(back.m_nNextPhaseId, 4);
 
     // The trailer follows the bytes a file without phases has, which end with the settings.
     std::vector<uint8_t> plain = WithoutPhases(doc);
-    ASSERT_GT(bytes.size(), plain.size());
+    ASSERT_GE(bytes.size(), plain.size() + kTrailerHeader);
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), bytes.begin()));
     EXPECT_EQ(std::string(bytes.begin() + plain.size(), bytes.begin() + plain.size() + 4), "VLPH");
 }
@@ -241,9 +258,14 @@
     BuildPhased(doc);
     const std::vector<uint8_t> bytes = doc.SaveToMemory();
     const std::size_t start = WithoutPhases(doc).size();
-    // Cut before the trailer: a file without phases.
+    // Without a trailer the loop below would have nothing to cut and pass.
+    ASSERT_GT(bytes.size(), start + kTrailerHeader);
+    // Cut before the trailer: a file without phases, with the whole diagram in it.
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
-    EXPECT_EQ(LoadCause(cut), CArchiveException::none);
+    CHarrisMatrixDoc plain;
+    EXPECT_EQ(LoadCause(cut, plain), CArchiveException::none);
+    EXPECT_TRUE(plain.m_phases.empty());
+    EXPECT_EQ(plain.SaveToMemory(), cut);
     // Starts one byte into the trailer, so even the lone first byte of the tag is refused, while
     // bytes that do not begin like the tag are ignored, as LaterVersionsAndForeignBytes shows.
     for (std::size_t n = start + 1; n < bytes.size(); ++n) {
@@ -267,6 +289,28 @@
             b[at + i] = static_cast<uint8_t>(value >> (8 * i));
         return b;
     };
+    ASSERT_GE(good.size(), start + kTrailerHeader + 2 * 8);
+    // The patches hit the fields they are meant for: the right length changes nothing, and other
+    // allowed indexes in the pairs load and move the strata between the phases.
+    EXPECT_EQ(patched(start + 6, static_cast<uint32_t>(good.size() - start - kTrailerHeader)), good);
+    struct Accepted {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        std::vector<std::string> phaseOf;
+    };
+    const std::vector<Accepted> accepted = {
+        {"unpatched", good, {"Post-medieval", "-", "Roman \xE9"}},
+        {"last phase", patched(assignments + 4, 2), {"Empty", "-", "Roman \xE9"}},
+        {"another stratum", patched(assignments + 8, 1), {"Post-medieval", "Roman \xE9", "-"}},
+    };
+    for (const Accepted& a : accepted) {
+        CHarrisMatrixDoc back;
+        EXPECT_EQ(LoadCause(a.bytes, back), CArchiveException::none) << a.what;
+        EXPECT_EQ(PhaseNames(back), a.phaseOf) << a.what;
+    }
+    // Two different strata, the later one first: nodes 1 and 0.
+    std::vector<uint8_t> falling = patched(assignments, 1);
+    falling[assignments + 8] = 0;
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -288,6 +332,10 @@
         {"node is a dummy", patched(assignments + 8, 2)},
         {"nodes out of order", patched(assignments + 8, 0)},
         {"phase out of range", patched(assignments + 4, 3)},
+        // 99 in the first pair breaks the order as well, since node 3 follows it. In the second
+        // pair 4 still rises, so the range alone is wrong: the four nodes end at index 3.
+        {"node just past the end", patched(assignments + 8, 4)},
+        {"nodes falling", falling},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LoadCause(c.bytes), CArchiveException::badIndex) << c.what;
@@ -299,6 +347,7 @@
     BuildPhased(doc);
     std::vector<uint8_t> bytes = doc.SaveToMemory();
     const std::size_t start = WithoutPhases(doc).size();
+    ASSERT_GE(bytes.size(), start + kTrailerHeader);
     // A later version with a field more: read as far as this version knows.
     std::vector<uint8_t> later = bytes;
     later[start + 4] = 2;
@@ -316,7 +365,11 @@
     // Bytes after the settings that are not a trailer were always ignored, and still are.
     std::vector<uint8_t> foreign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
     foreign.insert(foreign.end(), {'x', 'y', 'z', 'w', 0});
-    EXPECT_EQ(LoadCause(foreign), CArchiveException::none);
+    CHarrisMatrixDoc plain;
+    EXPECT_EQ(LoadCause(foreign, plain), CArchiveException::none);
+    // Ignored means no phases made of them, and the diagram before them loaded in full.
+    EXPECT_TRUE(plain.m_phases.empty());
+    EXPECT_EQ(plain.SaveToMemory(), WithoutPhases(doc));
 }
 
 }  // namespace
